Check that each field of the Parameters page is read from the store into its own setting. Today a page field tied to the wrong setting can pass the settings tests. Only some page fields are stored and read back, and the field table check proves that keys are unique but not that settings are. The test for an absent section also claims every default, yet it leaves out `LongMOMaxParts` and several text settings with no built-in value. A mix-up such as `MOPort` with `MTPort` should make a test fail, because an operator's value would otherwise silently take effect somewhere else.

The settings tests should answer a simple question: if an operator stores a value under a page key, does that value arrive in the member of `RelaySettings` with the same name? The table check comes closest today. For each entry it confirms that `FindParameterField(f.key)` returns that same entry, which proves that no two entries share a key. It says nothing about whether two entries share a member, or whether an entry points at the member it should.

That gap matters because of how the table is declared. `ParameterField` has three member pointers, `number`, `text` and `flag`, of which exactly one is set according to the kind. The compiler accepts any `int32_t` member for an integer field, so `&RelaySettings::MTPort` in the entry for `MOPort` is perfectly legal. `ReadRelaySettings` probably walks this table to fill the structure, since a comment in the table test says that it relies on it, so a wrong pointer would send a stored value to the wrong setting without any error.

Defaults cannot reveal such a mistake. `MOPort`, `MTPort` and `MTAndMOPort` all default to 7890, so reading an absent section gives 7890 in all three even if their pointers are swapped. The same holds for the text settings that default to the empty string. Only stored values that differ from one another can tell these members apart.

I therefore want one test that stores all 25 page fields and reads them back by name. Within each of the integer, text and password groups, no two fields get the same value, and each value differs from the field's own default. With `MOPort` stored as 7001 and `MTPort` as 7002, a correct program gives `s.MOPort` equal to 7001. If the two pointers were swapped, `s.MOPort` would be 7002 and the check would fail, whereas the default of 7890 looks the same either way. `LogLevel` is stored as 4 while the caller passes 2, so the test also pins that a stored level takes precedence over the caller's default.

It is tempting to drive the test from the table itself, storing a value per entry and reading it back through `f.number`, `f.text` or `f.flag`. That would be shorter, but it would trust the very pointers under test: with `MOPort` and `MTPort` swapped in the table, both the read and the check would follow the same wrong pointer and agree. Spelling out the key in the store and the member in the expectation keeps the two sides independent. It costs a line per field, which I accept.

The explicit list has one weakness: it can fall behind if the page gains a field. To guard against that, the test asks the reopened section `Has(f.key)` for every entry of `ParameterFields()`. A field that somebody adds to the table without giving it a stored value here then fails by name. This is a sensible use of the table, because here only its keys are trusted, and not its member pointers.

The two check boxes need a little care. Both `AsiaInfoSMG` and `EnableHTTPClient` default to false, and a boolean has just two values, so storing true for both would hide a swap. I store true for `AsiaInfoSMG` and false for `EnableHTTPClient`, so that a swap turns both expectations wrong. The three passwords go through `SettingsSection::Password`, which needs a machine key, so the test uses `TempKeys` alongside `TempRegistry`. They are read back in the clear, each with its own text.

The table check itself should also live up to the idea that each setting is covered once. I compare every pair of entries and expect them to name the same member exactly when they are the same entry. The comparison has to skip null pointers: two text fields both have a null `number`, and a plain equality on `number` would call them the same member. Two entries that both pointed at `MTPort` pass the present uniqueness check as long as their keys differ, and they would fail this one. A clean swap still passes it, which is why the read-back test is needed as well.

The absent-section test needs attention for the same reason. It ends its member checks with `ReConnectSMGInterval`, but it does not look at `DBPassword`, `SPPassword`, `SPCorpID`, `SPID`, `SPLoginName`, the two `DialogCarrier` settings or the `LongMOMaxParts` member. `RelaySettings` declares the first seven without a value, so they should be empty, and it gives `LongMOMaxParts` 10000. Adding these expectations completes the claim about every default, and they sit before the check that reading has not created the `HKLM` folder.

No production code has to change, because the expectations follow from the declared defaults and from the contract of the getters. All integers that I store are ordinary values: real port numbers, small connection counts, a time-out of 12000 and a log level that exists. I keep away from limits deliberately, since this test is about where a value lands and not about which values are accepted. The description at the top of the file lists what the tests cover, so it should mention reading back the page fields too.

@@ -5,7 +5,7 @@
  * then DeriveSettings on the result. Log lines are captured by installing a sink for the scope of
  * a test. The tests cover defaults, passwords protected with a temporary machine key, text where
  * numbers are expected, range checks, connection string quoting, the poll statement per database
- * type, the field table and a damaged values file.
+ * type, the field table, reading back each page field and a damaged values file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,11 @@
 // the values file directly.
 std::string ParametersFolder(const TempRegistry& tmp) {
   return tmp.Dir() + "/HKLM/SOFTWARE/kestrelsoft/mobrelay/CurrentVersion/Parameters";
+}
+
+// True when both fields keep their value in the same member; the unset pointers do not count.
+bool SameMember(const relay::ParameterField& a, const relay::ParameterField& b) {
+  return (a.number && a.number == b.number) || (a.text && a.text == b.text) || (a.flag && a.flag == b.flag);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -97,6 +102,15 @@
   EXPECT_EQ(s.ConnectionTimeout, 1800);
   EXPECT_EQ(s.ReConnectSMGTimesOnStart, 3);
   EXPECT_EQ(s.ReConnectSMGInterval, 3);
+  EXPECT_EQ(s.LongMOMaxParts, 10000);
+  // These have no built-in value.
+  EXPECT_EQ(s.DBPassword, "");
+  EXPECT_EQ(s.SPCorpID, "");
+  EXPECT_EQ(s.SPID, "");
+  EXPECT_EQ(s.SPLoginName, "");
+  EXPECT_EQ(s.SPPassword, "");
+  EXPECT_EQ(s.DialogCarrierID, "");
+  EXPECT_EQ(s.DialogCarrierNAME, "");
   // Reading must not create the key, so not even the HKLM folder may appear.
   EXPECT_FALSE(std::filesystem::exists(tmp.Dir() + "/HKLM"));
 
@@ -178,6 +192,62 @@
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_NE(sink.lines[0].second.find("DBPassword"), std::string::npos);
   EXPECT_EQ(sink.lines[0].second.find("secret"), std::string::npos);
+}
+
+// No two numbers, texts or passwords are alike and the two check boxes differ, so a value that is
+// read into another field's member fails here. Keys and members are spelled out rather than taken
+// from the field table, whose member pointers are what is being checked.
+TEST(Settings, EveryPageFieldReadsBackIntoItsOwnMember) {
+  using Section = relay::SettingsSection;
+  TempRegistry tmp;
+  TempKeys keys;
+  reg::Value admin, db, sp;
+  ASSERT_TRUE(Section::Password("AdminPassword", "admin pw", admin));
+  ASSERT_TRUE(Section::Password("DBPassword", "db pw", db));
+  ASSERT_TRUE(Section::Password("SPPassword", "sp pw", sp));
+  const std::vector<reg::Value> values = {
+      Section::Number("LogLevel", 4), Section::Text("AdminUserName", "operator"), admin,
+      Section::Number("HTTPPort", 8901), Section::Text("DataSource", "relaydsn"),
+      Section::Text("DBUser", "relay_user"), db, Section::Text("DBType", "oracle"),
+      Section::Text("SMGAddress", "127.0.0.1"), Section::Boolean("AsiaInfoSMG", true),
+      Section::Text("SPCorpID", "corp"), Section::Text("SPID", "spid"), Section::Number("SMGVersion", 32),
+      Section::Text("SPLoginName", "login"), sp, Section::Number("MOPort", 7001),
+      Section::Number("MTPort", 7002), Section::Number("MTAndMOPort", 7003),
+      Section::Number("MOConnections", 2), Section::Number("MTConnections", 3),
+      Section::Number("MTAndMOConnections", 5), Section::Text("DialogCarrierID", "carrier id"),
+      Section::Text("DialogCarrierNAME", "carrier name"), Section::Number("MOHTTPQuestTimeout", 12000),
+      Section::Boolean("EnableHTTPClient", false)};
+  ASSERT_EQ(Section::Open().Store(values), 0);
+
+  const Section section = Section::Open();
+  // A field added to the page needs a value above and a check below.
+  for (const auto& f : relay::ParameterFields()) EXPECT_TRUE(section.Has(f.key)) << f.key;
+  const relay::RelaySettings s = relay::ReadRelaySettings(section, 2);
+  EXPECT_EQ(s.LogLevel, 4);  // the stored level, not the caller's 2
+  EXPECT_EQ(s.AdminUserName, "operator");
+  EXPECT_EQ(s.AdminPassword, "admin pw");
+  EXPECT_EQ(s.HTTPPort, 8901);
+  EXPECT_EQ(s.DataSource, "relaydsn");
+  EXPECT_EQ(s.DBUser, "relay_user");
+  EXPECT_EQ(s.DBPassword, "db pw");
+  EXPECT_EQ(s.DBType, "oracle");
+  EXPECT_EQ(s.SMGAddress, "127.0.0.1");
+  EXPECT_TRUE(s.AsiaInfoSMG);
+  EXPECT_EQ(s.SPCorpID, "corp");
+  EXPECT_EQ(s.SPID, "spid");
+  EXPECT_EQ(s.SMGVersion, 32);
+  EXPECT_EQ(s.SPLoginName, "login");
+  EXPECT_EQ(s.SPPassword, "sp pw");
+  EXPECT_EQ(s.MOPort, 7001);
+  EXPECT_EQ(s.MTPort, 7002);
+  EXPECT_EQ(s.MTAndMOPort, 7003);
+  EXPECT_EQ(s.MOConnections, 2);
+  EXPECT_EQ(s.MTConnections, 3);
+  EXPECT_EQ(s.MTAndMOConnections, 5);
+  EXPECT_EQ(s.DialogCarrierID, "carrier id");
+  EXPECT_EQ(s.DialogCarrierNAME, "carrier name");
+  EXPECT_EQ(s.MOHTTPQuestTimeout, 12000);
+  EXPECT_FALSE(s.EnableHTTPClient);
 }
 
 TEST(Settings, SpeedLimitOfZeroOrLessIsRefusedWithALine) {
@@ -291,6 +361,9 @@
     }
     // FindParameterField returning this same entry shows that no two entries share a key.
     EXPECT_EQ(relay::FindParameterField(f.key), &f);
+    // Nor may two entries share a member.
+    for (const auto& other : fields)
+      EXPECT_EQ(SameMember(f, other), &f == &other) << f.key << " and " << other.key;
   }
 }
 
